ToTM gives a C broken-down time whose clock fields are right for the requested zone, but the structure says nothing about which zone that was. On C libraries where std::tm has tm_gmtoff and tm_zone, both stay zero, so passing the result to strftime with %z claims UTC for a New York reading, and %Z has no abbreviation to print. Please have ToTM report the zone's offset and abbreviation in those members wherever the platform provides them. It must still build where they do not exist, and FromTM must keep taking its zone from its argument.

ToTM starts from a value-initialised std::tm and then fills the standard members from the CivilInfo that tz.At(t) returns. The last one it sets is tm_isdst, from ci.is_dst, and then it returns. On glibc and bionic, std::tm also has tm_gmtoff and tm_zone, and because of the value-initialisation those two come back as 0 and a null pointer. Nothing in the result tells a caller that they were never filled in. An offset of 0 is a perfectly valid offset, so the structure in effect claims to be UTC.

That matters as soon as the result goes to strftime, which reads tm_gmtoff for %z and, on these libraries, tm_zone for %Z. Take 2015-07-01 12:00:00 UTC converted for America/New_York. Today tm_hour is 8 and tm_isdst is 1, but tm_gmtoff is 0 and tm_zone is null, so %H:%M %z prints 08:00 +0000, which is an instant four hours away from the real one. With the members filled in, tm_gmtoff is -14400 and tm_zone is "EDT", and the same pattern prints 08:00 -0400. In January the values for that zone are -18000 and "EST".

The information is already at hand. CivilInfo carries offset, in seconds east of UTC, and zone_abbr beside the is_dst flag that ToTM copies. tm_gmtoff uses the same unit and the same sign, so no conversion is needed beyond widening an int to the member's type. No second zone lookup is needed either, and both values come from the same ci as the clock fields, so they cannot disagree with them.

The complication is that ISO C does not have these members, and assigning to them directly would stop the file compiling on a C library without them. A preprocessor test on the platform would be shorter, but it would have to list the right systems and could be defeated by feature macros that hide the members. I prefer to ask the type itself. Two small traits detect tm_gmtoff and tm_zone separately, and a function template uses if constexpr to assign whichever exists. It has to be a template on the structure type, because a discarded branch is only left uninstantiated when it depends on a template parameter. std::void_t and if constexpr are both C++17, which the library already requires.

The type of tm_zone also varies: it is const char* on glibc and bionic, but plain char* on some other systems. Casting to decltype(tm->tm_zone) covers both, and where the member is already const char* the cast changes nothing. Lifetime is not a new concern, since CivilInfo documents zone_abbr as living as long as the zone, and the zone engine keeps its handles valid for the life of the process. A caller can therefore copy the std::tm and keep it, though it should not write through or free that pointer.

FromTM raises the opposite question: once a std::tm carries an offset, should that offset override the zone argument? I keep it out. A caller may fill a std::tm by hand and leave tm_gmtoff at 0, and treating that 0 as meaningful would move its instant. Existing code also converts a time with ToTM and then back with FromTM in the same zone, expecting the same time_t, and that has to keep working. I only add a comment there, because a reader who sees ToTM fill the members may reasonably expect FromTM to use them.

For the infinite times, ToTM passes on whatever offset and abbreviation At gives them. That is probably a zero offset with a placeholder abbreviation, so callers would get a non-null tm_zone there too, which is worth confirming in a test. The visible change for everyone else is limited to these two members, as the assignments to the standard ones stay as they are.

A test should check tm_gmtoff and tm_zone for New York in both January and July, so that the daylight-saving side is covered, and for a fixed zone with a positive offset to pin the sign. It should also format one result with %z and %Z. Finally, it should pass a New York result to FromTM with UTC and expect the clock fields to be read as UTC, which fixes the rule that the argument decides.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "zelk/time/civil_time.h"
 
@@ -43,6 +45,32 @@
 }
 
 int MondayBasedWeekday(const CivilSecond& cs) { return static_cast<int>(GetWeekday(cs)) + 1; }
+
+// Whether the C library's broken-down time has the tm_gmtoff and tm_zone
+// members.  They are common extensions, not part of ISO C, so the type is
+// asked rather than the platform.
+template <typename Tm, typename = void>
+struct HasGmtOff : std::false_type {};
+template <typename Tm>
+struct HasGmtOff<Tm, std::void_t<decltype(std::declval<Tm&>().tm_gmtoff)>> : std::true_type {};
+
+template <typename Tm, typename = void>
+struct HasZoneAbbr : std::false_type {};
+template <typename Tm>
+struct HasZoneAbbr<Tm, std::void_t<decltype(std::declval<Tm&>().tm_zone)>> : std::true_type {};
+
+// Sets those of the two members that exist.  A template, so that the branch
+// for a missing member is never instantiated.
+template <typename Tm>
+void SetZoneMembers(const TimeZone::CivilInfo& ci, Tm* tm) {
+  if constexpr (HasGmtOff<Tm>::value) {
+    tm->tm_gmtoff = ci.offset;  // both are seconds east of UTC
+  }
+  if constexpr (HasZoneAbbr<Tm>::value) {
+    // Some C libraries declare the member as a plain char*.
+    tm->tm_zone = const_cast<decltype(tm->tm_zone)>(ci.zone_abbr);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +222,9 @@
   return tc;
 }
 
+// The zone is always tz: a tm_gmtoff or tm_zone in the input (ToTM sets them
+// where they exist) is ignored, since callers that fill a std::tm by hand
+// often leave them zero.
 Time FromTM(const std::tm& tm, TimeZone tz) {
   // tm_year + 1900 can pass INT_MAX: the year is 64-bit.
   int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
@@ -207,6 +238,9 @@
   return tm.tm_isdst == 0 ? ti.post : ti.pre;
 }
 
+// Where std::tm has tm_gmtoff and tm_zone they describe tz at t, so that
+// strftime's %z and %Z agree with the clock fields.  tm_zone points at the
+// zone's own abbreviation, which lives as long as the zone.
 std::tm ToTM(Time t, TimeZone tz) {
   std::tm tm{};
   const TimeZone::CivilInfo ci = tz.At(t);
@@ -226,6 +260,7 @@
   tm.tm_wday = MondayBasedWeekday(cs) % 7;  // Sunday = 0
   tm.tm_yday = GetYearDay(cs) - 1;
   tm.tm_isdst = ci.is_dst ? 1 : 0;
+  SetZoneMembers(ci, &tm);
   return tm;
 }
 
